The trade tests in this file repeat themselves. Both counter-offer tests write out the same refusal checks. The starters test builds its roster of quarterbacks twice and fills its need tables by hand. The test for the 1200 threshold writes the needs of both teams in one interleaved loop and hands its scores back through pointers to zeroed variables. The cases are hard to see, and a later correction could reach one copy only. Each of these should be stated once, with the tests reading as their cases. Every existing check and expected value must stay; the two counter-offer tests may share one failure message.

I start with the two counter-offer tests, because their duplication is the most harmful. Each one copies the offer to `before`, clears the headless messages, calls `Make_Counter_Offer`, asserts that exactly one message was shown, compares its caption with "Nope", compares the offer with `before` by `memcmp`, and expects `PREFERENCE_TRADE_PARTNER` to be 1. That sequence is the contract of a counter-offer that gives up, and it exists twice. If the contract gains a condition, somebody has to remember both places.

The two copies have already drifted in small ways. One prints "nothing was added" when the comparison fails, while the other prints the number of items on side A followed by " players left in the offer". Only the full-side test checks the message text, "I can't make a suitable trade out of that.". The failure message is a harmless difference that I can unify, but the text check needs a decision.

I put the common sequence into `Expect_Counter_Offer_Gives_Up` and leave the text check in the full-side test. Moving it into the helper would add an expectation to the test that falls short. The header says that `Make_Counter_Offer` says "Nope" when no player can be added, so the text is probably the same there, but the present checks do not establish it. A refactor should not rest on that guess.

Leaving the text check outside has one consequence. An `ASSERT_EQ` inside a helper returns only from the helper, so if no message were shown, the calling test would go on and index element 0 of an empty vector. Today the assertion sits in the test body and stops it first. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the full-side test, which restores that stop. The other test reads no message afterwards and only clears the list, so a plain call is enough there.

The helper takes the offer by value. Neither test uses its offer after these checks, and the helper needs a modifiable object for `Make_Counter_Offer` as well as the untouched `before`. Comparing with `memcmp` stays sound on copies, because `TRADE_OFFER` is packed to 40 bytes and has no padding. For the partner I compare with `before.team_b` instead of a literal 1. In the test that falls short the offer is `Offer(0, 1)`, so the expected value is still 1, and the helper now states the rule that team B becomes the trade partner.

For the failure message I keep the one with the item count, since it says more. If the full side were wrongly changed, the message would show how many items side A holds after the call, where "nothing was added" only repeats the expectation. This affects the output of a failing run only.

The starters test has the second repetition. It sets up a two-team league and puts quarterbacks into the first slots of team 0, once with `c.quarterbacks` and once with 3. `Set_Up_Quarterbacks(count)` does exactly that. For a count of 2 the present loop puts identifiers 10 and 11 into slots 0 and 1, and the new function runs the same loop with the same `10 + s`, so the expected weight of 100 is asked of the same roster.

The same test fills `needs_x` with 1000 and `needs_y` with 1300 in one loop, and later overwrites `needs_x` with 1400 in another. `Fill_Needs` takes a reference to an array of `NEED_TABLE_SIZE` ints and sets every entry. Passing the array by reference keeps its size in the type, so a table of the wrong length does not compile. I keep the remark about 300 before the cuts beside the 1300, because it explains where the expected weights come from.

In the test of the 1200 threshold, the `swap` lambda sets both tables to 1000 and then raises three entries in each. The two assignments are easy to misread, since `needs_b` follows the position of team 0's player and `needs_a` that of team 1's. I split this into two calls of `Fill_Needs_For_One_Position`, one per team. Each call names the table, the position of the player that team receives, and the need.

A concrete input shows that the tables stay the same. Suppose team 0's player has position 3, team 1's player has position 5, and both needs are 2000. The present loop sets `needs_b` at 3, 18 and 33 and `needs_a` at 5, 20 and 35, with 1000 everywhere else. The new calls fill each table with 1000 and then write `kind * 15 + position` for the kinds 0 to 2, which gives the same indexes. I use `NEED_KINDS` for the bound, which is 3 and says what the loop runs over.

The position lookup with its two casts appears four times in that test, twice in the lambda and twice in the search for the best swap. `Position_Of(team, slot)` takes plain ints and does the casts, so the condition that skips a pair of equal positions fits on one line. It still calls `Get_Player_Vital_Stat` with `VITAL_POSITION`, so the same pairs are skipped.

The `scores` lambda returns nothing and writes through two pointers, which forces each caller to declare `a` and `b` as 0 first. I let it return a small local struct and unpack it with a structured binding. The headers already use `static_assert` without a message, which requires C++17, so the binding is available. I keep the order inside the lambda: team B is scored first, then the sides are swapped, then team A is scored. Writing both evaluations into one return expression would hide the swap that has to come between them. In the search I also name the smaller score, so `std::min(a, b)` is computed once per pair. The comparison stays strictly greater, so the first of several equal swaps still wins.

I considered turning the two counter-offer tests into one table of cases. Their offers are built quite differently, one by filling every place on side A and the other by asking for a raised star, so a table would need branches or callbacks. Two tests with a shared check keep their names and their separate reasons. I also leave the conditions of the 1200 test itself alone, because the three cases and their `carried` flags are already clear.

No new test is needed, since the existing ones are what this work has to preserve. What they must still pin down is the weights 0, 100 and 300, the single "Nope" message with an unchanged offer, and a trade that is carried out only when both scores exceed 1200. The helpers go into the anonymous namespace, so they stay private to this test file and cannot clash with another one at link time.

@@ -49,6 +49,43 @@
     return offer;
 }
 
+// Two teams without players but for team 0's quarterbacks, in its first slots.
+void Set_Up_Quarterbacks(int count) {
+    Set_Up_Player_League(2);
+    for (int s = 0; s < count; ++s)
+        Put_Player(0, s, 10 + s, POS_QB);
+}
+
+int Position_Of(int team, int slot) {
+    return Get_Player_Vital_Stat(static_cast<TNUM>(team), static_cast<INDEX>(slot), VITAL_POSITION);
+}
+
+// The same need of every kind at every position.
+void Fill_Needs(int (&needs)[NEED_TABLE_SIZE], int need) {
+    for (int& entry : needs)
+        entry = need;
+}
+
+// The average team's needs but for one position, needed so much in all three kinds.
+void Fill_Needs_For_One_Position(int (&needs)[NEED_TABLE_SIZE], int position, int need) {
+    Fill_Needs(needs, 1000);
+    for (int kind = 0; kind < NEED_KINDS; ++kind)
+        needs[kind * 15 + position] = need;
+}
+
+// A counter-offer that gives up: one message, "Nope", the offer as it came, and its team B
+// the trade partner. The message stays for the caller to read.
+void Expect_Counter_Offer_Gives_Up(TRADE_OFFER offer) {
+    const TRADE_OFFER before = offer;
+    Clear_Headless_Messages();
+    Make_Counter_Offer(&offer);
+    ASSERT_EQ(Get_Headless_Messages().size(), 1u);
+    EXPECT_EQ(Get_Headless_Messages()[0].caption, "Nope");
+    EXPECT_EQ(0, std::memcmp(&offer, &before, sizeof offer))
+        << Count_Trade_Items(&offer, TRADE_SIDE_A) << " players left in the offer";
+    EXPECT_EQ(Get_User_Preference(PREFERENCE_TRADE_PARTNER), before.team_b);
+}
+
 }  // namespace
 
 TEST(ComputerTrades, WeightedDraw) {
@@ -70,17 +107,13 @@
 TEST(ComputerTrades, StartersAreNeverOfferedThinDepthCountsAThird) {
     int needs_x[NEED_TABLE_SIZE];
     int needs_y[NEED_TABLE_SIZE];
-    for (int k = 0; k < NEED_TABLE_SIZE; ++k) {
-        needs_x[k] = 1000;
-        needs_y[k] = 1300;  // each player weighs 300 before the cuts
-    }
+    Fill_Needs(needs_x, 1000);
+    Fill_Needs(needs_y, 1300);  // each player weighs 300 before the cuts
     struct Case {
         int quarterbacks, weight;
     } cases[] = {{1, 0}, {2, 100}, {3, 300}};
     for (const Case& c : cases) {
-        Set_Up_Player_League(2);
-        for (int s = 0; s < c.quarterbacks; ++s)
-            Put_Player(0, s, 10 + s, POS_QB);
+        Set_Up_Quarterbacks(c.quarterbacks);
         int overall = static_cast<int>(Get_Position_Overall_Rating(0, 0, POS_QB));
         int rating = (overall + static_cast<int>(Get_Player_Potential(0, 0)) + 1) / 2;
         int out[100];
@@ -89,11 +122,8 @@
         EXPECT_EQ(out[c.quarterbacks], 0) << "an empty slot";
     }
     // Wanted badly at home (a need of 1400 or more): never offered.
-    Set_Up_Player_League(2);
-    for (int s = 0; s < 3; ++s)
-        Put_Player(0, s, 10 + s, POS_QB);
-    for (int& need : needs_x)
-        need = 1400;
+    Set_Up_Quarterbacks(3);
+    Fill_Needs(needs_x, 1400);
     int out[100];
     Build_Trade_Value_Matrix(0, 1, needs_x, needs_y, 60, out);
     EXPECT_EQ(out[0], 0);
@@ -135,14 +165,8 @@
     for (int k = 0; k < TRADE_ITEMS_PER_SIDE; ++k)
         offer.items[TRADE_SIDE_A][k] = static_cast<int8_t>(k);
     offer.items[TRADE_SIDE_B][0] = 0;
-    TRADE_OFFER before = offer;
-    Clear_Headless_Messages();
-    Make_Counter_Offer(&offer);
-    ASSERT_EQ(Get_Headless_Messages().size(), 1u);
-    EXPECT_EQ(Get_Headless_Messages()[0].caption, "Nope");
+    ASSERT_NO_FATAL_FAILURE(Expect_Counter_Offer_Gives_Up(offer));
     EXPECT_EQ(Get_Headless_Messages()[0].text, "I can't make a suitable trade out of that.");
-    EXPECT_EQ(0, std::memcmp(&offer, &before, sizeof offer)) << "nothing was added";
-    EXPECT_EQ(Get_User_Preference(PREFERENCE_TRADE_PARTNER), 1);
 }
 
 // Asked for the partner's best player, a counter-offer draws some of the user's players
@@ -158,14 +182,7 @@
     Set_Player_Overall_Rating(1, static_cast<INDEX>(star), 95.0f);
     TRADE_OFFER offer = Offer(0, 1);
     offer.items[TRADE_SIDE_B][0] = static_cast<int8_t>(star);
-    const TRADE_OFFER before = offer;
-    Clear_Headless_Messages();
-    Make_Counter_Offer(&offer);
-    ASSERT_EQ(Get_Headless_Messages().size(), 1u);
-    EXPECT_EQ(Get_Headless_Messages()[0].caption, "Nope");
-    EXPECT_EQ(0, std::memcmp(&offer, &before, sizeof offer))
-        << Count_Trade_Items(&offer, TRADE_SIDE_A) << " players left in the offer";
-    EXPECT_EQ(Get_User_Preference(PREFERENCE_TRADE_PARTNER), 1);
+    Expect_Counter_Offer_Gives_Up(offer);
     Clear_Headless_Messages();
 }
 
@@ -211,21 +228,21 @@
     int needs_b[NEED_TABLE_SIZE];
     // Team 0's player i for team 1's player j, each team needing what it receives so much.
     auto swap = [&](int i, int j, int need_a, int need_b) {
-        for (int k = 0; k < NEED_TABLE_SIZE; ++k)
-            needs_a[k] = needs_b[k] = 1000;
-        for (int role = 0; role < 3; ++role) {
-            needs_b[role * 15 + Get_Player_Vital_Stat(0, static_cast<INDEX>(i), VITAL_POSITION)] = need_b;
-            needs_a[role * 15 + Get_Player_Vital_Stat(1, static_cast<INDEX>(j), VITAL_POSITION)] = need_a;
-        }
+        Fill_Needs_For_One_Position(needs_a, Position_Of(1, j), need_a);
+        Fill_Needs_For_One_Position(needs_b, Position_Of(0, i), need_b);
         TRADE_OFFER offer = Offer(0, 1);
         offer.items[TRADE_SIDE_A][0] = static_cast<int8_t>(i);
         offer.items[TRADE_SIDE_B][0] = static_cast<int8_t>(j);
         return offer;
     };
-    auto scores = [&](TRADE_OFFER offer, int* a, int* b) {
-        *b = Evaluate_Trade_Offer_As_Computer(&offer, needs_b);
+    struct Scores {
+        int a, b;
+    };
+    auto scores = [&](TRADE_OFFER offer) {
+        const int b = Evaluate_Trade_Offer_As_Computer(&offer, needs_b);
         Swap_Trade_Offer_Sides(&offer);
-        *a = Evaluate_Trade_Offer_As_Computer(&offer, needs_a);
+        const int a = Evaluate_Trade_Offer_As_Computer(&offer, needs_a);
+        return Scores{a, b};
     };
     for (const Case& c : cases) {
         Set_Up_Trading_League(2);
@@ -233,20 +250,18 @@
         int best = INT_MIN, bi = 0, bj = 0;
         for (int i = 0; i < Get_Number_Of_Players(0); ++i)
             for (int j = 0; j < Get_Number_Of_Players(1); ++j) {
-                if (Get_Player_Vital_Stat(0, static_cast<INDEX>(i), VITAL_POSITION) ==
-                    Get_Player_Vital_Stat(1, static_cast<INDEX>(j), VITAL_POSITION))
+                if (Position_Of(0, i) == Position_Of(1, j))
                     continue;
-                int a = 0, b = 0;
-                scores(swap(i, j, 2000, 2000), &a, &b);
-                if (std::min(a, b) > best) {
-                    best = std::min(a, b);
+                const auto [a, b] = scores(swap(i, j, 2000, 2000));
+                const int less_pleased = std::min(a, b);
+                if (less_pleased > best) {
+                    best = less_pleased;
                     bi = i;
                     bj = j;
                 }
             }
         TRADE_OFFER offer = swap(bi, bj, c.need_a, c.need_b);
-        int a = 0, b = 0;
-        scores(offer, &a, &b);
+        const auto [a, b] = scores(offer);
         ASSERT_EQ(a > 1200 && b > 1200, c.carried) << a << " " << b;
         ASSERT_TRUE(a > 1200 || b > 1200) << "one team likes it at least";
 
